CentrePicture writes the same placement calculation twice, once for the horizontal direction and once for the vertical. The only real difference, the margin of 2 on the right against 4 at the bottom, is buried as bare numbers in near-identical lines, so a later fix could easily reach one direction and miss the other. State the rule once and make the margins readable. The resulting rectangles must stay exactly the same.

CentrePicture computes four values, but there are only two calculations behind them. The offset is half the free space, raised to at least 2. The size is the distance from that offset to the nearer of two ends, the picture's own end or the frame's end less a margin, and it never drops below 0. The lines for r.x and r.width spell this out with the widths, and the lines for r.y and r.height repeat it with the heights. The one intended difference is frameWidth - 2 against frameHeight - 4, and in such similar lines it can pass for a slip.

I want the rule to exist once, for a single axis, with the far margin as a parameter. A small local function, CentreOnAxis, takes the frame length, the picture length and that margin, and returns an offset with a length. CentrePicture then calls it twice and copies the results into the rectangle. Three named constants replace the bare numbers. The minimum offset and the right margin are both 2, but I give them separate names because one limits where the picture starts and the other where it ends.

I considered only naming the numbers and leaving the four expressions alone. That would explain the 4, but each direction would still carry its own copy of the clamping. Returning a small struct also seems better to me than filling two int references, since the call then reads as a plain calculation. I assign the fields of CPictureRect by name, because four ints in a positional initialiser are easy to swap. The new names sit in an unnamed namespace, so the signature and the result type stay as they are for the account pane, which passes in its frame and picture sizes.

The arithmetic keeps its form, so the results do too. For a picture of 100 by 100 in a frame of 49 by 49, the present lines give offsets of 2, a width of min(102, 47) - 2 = 45 and a height of min(102, 45) - 2 = 43. CentreOnAxis(49, 100, 2) returns 2 and 45, and CentreOnAxis(49, 100, 4) returns 2 and 43. For a picture of 30 by 20 in the same frame, both versions give x 9, y 14, width 30 and height 20, so nothing is cut.

Two edge cases deserve a test. A picture of 44 by 44 in the 49 by 49 frame gets offset 2 on both axes, keeps its full width of 44 and loses one row, for a height of 43; swapped margins would show up there. A frame of 3 by 3 puts the far limit before the offset, and the lower bound of 0 has to hold for both sizes. The comment above CentrePicture works through the 100 by 100 example and remains correct, so it needs no rewording.

@@ -16,6 +16,31 @@
 #include "core/transport/base64.h"
 #include "core/xml/xmldocument.h"
 #include "media/download/downloadengine.h"
+
+namespace {
+
+// The room kept free around the user's picture in its frame, in pixels.
+constexpr int kPictureMinOffset = 2;
+constexpr int kPictureRightMargin = 2;
+constexpr int kPictureBottomMargin = 4;
+
+// Where a picture starts on one axis of its frame and how much of it is drawn there.
+struct CAxisSpan {
+    int offset = 0;
+    int length = 0;
+};
+
+// Centres the picture on one axis and cuts it farMargin before the frame's far edge. A frame with
+// no room between the offset and that margin gives length 0.
+CAxisSpan CentreOnAxis(int frame, int picture, int farMargin) {
+    CAxisSpan span;
+    span.offset = std::max(kPictureMinOffset, (frame - picture) / 2);
+    const int end = std::min(span.offset + picture, frame - farMargin);
+    span.length = std::max(0, end - span.offset);
+    return span;
+}
+
+}  // namespace
 
 // The output is cleared first, so FALSE goes with an empty list. An item is kept even when
 // attributes are missing, and without a readable ID its id stays 0.
@@ -83,11 +108,13 @@
 // A picture larger than the frame is cut, not scaled: 100 by 100 in a 49 by 49 frame gives offset
 // 2, width min(102, 47) - 2 = 45 and height min(102, 45) - 2 = 43.
 CPictureRect CentrePicture(int frameWidth, int frameHeight, int pictureWidth, int pictureHeight) {
+    const CAxisSpan across = CentreOnAxis(frameWidth, pictureWidth, kPictureRightMargin);
+    const CAxisSpan down = CentreOnAxis(frameHeight, pictureHeight, kPictureBottomMargin);
     CPictureRect r;
-    r.x = std::max(2, (frameWidth - pictureWidth) / 2);
-    r.y = std::max(2, (frameHeight - pictureHeight) / 2);
-    r.width = std::max(0, std::min(r.x + pictureWidth, frameWidth - 2) - r.x);
-    r.height = std::max(0, std::min(r.y + pictureHeight, frameHeight - 4) - r.y);
+    r.x = across.offset;
+    r.y = down.offset;
+    r.width = across.length;
+    r.height = down.length;
     return r;
 }
 
